On Windows the host window ignores the screen it stands on. When an editor grows, the window keeps its position, so its lower or right part can end up past the edge of the screen. An editor larger than the desktop gets a window that Windows has cut down, although the requested size is still reported. The client area should have the requested size for such editors too. On opening and on resizing, the window should stand within its monitor's work area if it fits, and otherwise start at that area's edge. A minimized window keeps its position as today.

The host window has a fixed frame, so its user cannot make it smaller or larger. Whatever size the editor asks for is the size the window has to take. Today resize computes the frame with frameSize and passes it to SetWindowPos with SWP_NOMOVE, so the top left corner stays where it is and all growth goes to the right and downwards. Nothing in resize asks how much room the monitor has there.

Opening has a milder form of the same problem. The window is shown wherever the system has placed it, and nothing between the failure check and ShowWindow looks at whether the lower edge is on the screen. For a tall editor on a small display it may well not be.

The second cause is less obvious. For an overlapped window with a caption, Windows sends WM_GETMINMAXINFO when the window is created or its size changes, and it limits the frame to ptMaxTrackSize. The default for that field is roughly the size of the whole desktop. windowProcedure only treats WM_CLOSE specially and leaves every other message to DefWindowProcW, so the default limit applies. The frame of a larger editor is cut without any error, while m_width and m_height already hold the requested numbers. The editor command compares the plug-in's size with width() and height(), so it cannot notice the difference and has no reason to try again.

Two examples show the effect. Take a work area of 1920 by 1040 pixels starting at 0, 0, a window whose corner is at 400, 500, and a frame that adds 6 pixels to the width and 29 to the height. If the editor grows to 800 by 700, the frame is 806 by 729. At present the corner stays at 400, 500, so the lower edge is at 1229, which is 189 pixels below the work area. With the new placement the top becomes the smaller of 500 and 1040 minus 729, which is 311, and the left side stays at 400 because 400 is less than 1920 minus 806.

If the editor asks for 1000 by 1500 instead, the frame is 1006 by 1529. At present Windows reduces the height to about that of the desktop, so the lower part of the editor has no client area at all. With the raised limit the frame gets its full 1529 pixels. The vertical calculation first gives 1040 minus 1529, which is negative, and the lower bound then turns it into 0. The title bar is therefore at the top of the work area, and only the bottom of the window is off the screen.

I raise the limit in windowProcedure, because that is where Windows asks for it, and the message can arrive before CreateWindowExW returns. That is safe here, since the answer needs no state from the window object. I use 32767 for both directions, because window messages carry sizes in 16 bits and a larger frame would not be reported properly. The minimum limit stays as Windows supplies it. It can only make the client area of a very narrow editor wider than necessary, which hides nothing.

For the placement I want one function that both opening and resizing call, so that the two cannot drift apart. It takes the client size, gets the frame from frameSize and makes a single SetWindowPos call for size and position together. Resizing first and moving afterwards would make the window visibly jump. Centring it on each resize would be simpler, but it would take the window away from where the user has put it even when there is enough room. Moving it only as far as necessary respects that position.

The work area is the better bound than the full monitor rectangle, because a taskbar would otherwise cover the lower edge. The monitor is the one nearest to the window, so a window on a second screen stays there, and negative coordinates to the left of the primary screen work with the same calculation. One consequence is worth knowing: a window that the user has dragged partly off the screen comes back into view the next time its editor changes size.

A minimized window needs care, because GetWindowRect then reports a position far off every screen. Calculating from that would give a meaningless corner, so in that case the function keeps SWP_NOMOVE, exactly as resize does now. The same fallback applies if the window rectangle or the monitor information cannot be read. The z-order and activation flags stay in every case, so resizing still does not take the focus. On opening, the placement happens before ShowWindow, so the window first appears in its final position.

A test should pin down the geometry with real windows. After growing a window near the lower right corner, its rectangle should lie inside rcWork, and a window with enough room should keep its corner. For an editor taller than the desktop, GetClientRect should return the requested height and the top should equal rcWork.top. Whether savePicture delivers valid pixels for the part that is off the screen probably depends on desktop composition, so that still has to be checked on a real machine.

@@ -20,6 +20,8 @@
 // No thick frame and no maximize box, so the user cannot resize the window; WS_CLIPCHILDREN keeps
 // the host's own painting out of the editor's child area.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The longest side a frame may have: window messages carry sizes in 16 bits.
+constexpr LONG kLongestFrameSide = 32767;
 
 // Text in the program's code page (as its arguments come) for the wide Windows functions.
 std::wstring widen(const std::string& text) {
@@ -41,6 +43,14 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 1);
         return 0;
     }
+    // The largest size that Windows fills in is about that of the desktop, and it would cut the
+    // frame of a larger editor; the other limits stay as they come.
+    if (message == WM_GETMINMAXINFO) {
+        auto* const limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.x = kLongestFrameSide;
+        limits->ptMaxTrackSize.y = kLongestFrameSide;
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -51,6 +61,35 @@
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a side of the given length, now starting at start, has to start to lie between low and
+// high: at start if it fits there. A side too long for that room starts at low.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Gives the window the frame for a client area of width x height, and moves it only as far as it
+// must to lie within its monitor's work area (the screen without the taskbar). A frame too large
+// for the work area starts at its top or left edge, so the title bar stays on the screen.
+void fitWindow(HWND window, int width, int height) {
+    const SIZE frame = frameSize(width, height);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT corner{0, 0};
+    RECT current{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // A minimized window reports a place off every screen, which says nothing about where it
+    // will be restored; it keeps its position, as does a window whose monitor is unknown.
+    if (!IsIconic(window) && GetWindowRect(window, &current) &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        corner.x = startWithin(current.left, frame.cx, area.left, area.right);
+        corner.y = startWithin(current.top, frame.cy, area.top, area.bottom);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, frame.cx, frame.cy, flags);
 }
 
 // Starts GDI+ for the lifetime of one object and shuts it down in the destructor; savePng keeps
@@ -125,11 +164,9 @@
     void resize(int width, int height) override {
         m_width = width;
         m_height = height;
-        const SIZE frame = frameSize(width, height);
-        // Keeps position and z-order; only the frame size changes, computed so that the client
-        // area is the new size.
-        SetWindowPos(m_window, nullptr, 0, 0, frame.cx, frame.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Keeps the z-order, and the position too unless the new size would reach past the work
+        // area; the frame is computed so that the client area is the new size.
+        fitWindow(m_window, width, height);
     }
     int width() const override { return m_width; }
     int height() const override { return m_height; }
@@ -221,6 +258,9 @@
         reason = "no window can be made (no display)";
         return nullptr;
     }
+    // Windows chose the position; it is corrected while the window is still hidden, so that the
+    // window does not jump.
+    fitWindow(window, width, height);
     // Shown and painted before the plug-in gets the handle to open its editor.
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
